When a disk that tells letter case apart holds two folders whose names differ only in case, such as DATA and Data, path resolution settles on one of them and misses files that exist only in the other. A program path should resolve to an existing file or folder if some combination of letter cases leads to one. If none does, as for a file about to be created, it should follow the spelling that exists furthest down. An exact name still comes first, then name order. Saves may therefore reach an existing file in the other folder.

The program's names come from a system that ignores letter case, so DATA and Data are one folder to it. On a disk that distinguishes case they can be two, for instance after a data folder is copied over one that already exists under another spelling. The job of resolve is to hide that difference, and at present it hides it only while each component has a single spelling on disk.

The cause is that the loop in resolve decides every component for good as soon as it meets it. If the name exists as written, the loop keeps it and never considers another spelling. Otherwise it gathers the case-insensitive matches and keeps matches.first(). When a later component has no match in the chosen folder, searching becomes false and the rest is appended as written. The other entries in matches are dropped, although one of them may be the folder that holds the file.

Take a working directory with DATA, which has no Images folder, and Data, which contains Images/1.jpg. For "DATA\Images\1.jpg" the present loop keeps DATA because it exists, finds no match for Images in it, and returns "DATA/Images/1.jpg", which does not exist. With the new search, the branch through DATA ends after one component, the search returns to the working directory, tries Data, and returns "Data/Images/1.jpg".

The search therefore has to be able to go back. I move the walk into a recursive helper, follow, which handles one component per call and returns true once every component is found. It tries the name as written first and then the remaining case-insensitive matches in listing order. The first branch it takes is exactly the path that the present loop takes, so a path that already resolves completely today gives the same result.

A smaller fix would be to look one level ahead when choosing among matches, but that only moves the problem down: two folders can both contain Images and still differ in which one holds the file. Carrying all the spellings forward level by level would also be correct, but it would need the listing of a folder even where the name as written leads straight to the file. Going depth first keeps that common case free of listings.

A path that is not found completely needs a rule too, because callers also resolve names of files they are about to write. I keep the longest list of spelled components met so far in deepest and append the remaining parts as written. With the same two folders, "data\Images\new.jpg" gives "DATA/Images/new.jpg" today, since DATA sorts before Data, and the parent folder of that path is missing. The new result is "Data/Images/new.jpg", whose parent exists.

The comparison that updates deepest is a strict one, so among branches of equal depth the first one stays. For "data\New\X.txt", with no New in either folder, both branches stop after one component and the result remains "DATA/New/X.txt". The result thus departs from today's only when another spelling really leads further. The components "." and ".." are still copied as written without a lookup, and they count as found, just as they leave searching true now.

A disk that ignores case needs some care. There "data" exists as written while the listing shows only "Data", and following both would search the same folder twice at every such level. If the name exists but the listing does not contain it in that spelling, follow stops, because any match would be the same entry. An unreadable folder, which should yield an empty listing, ends at the same check. When the name does not exist as written, an entry spelled the same way may still appear, a dangling link for example. The present loop accepts such an entry as a match, so I skip an identical entry only if it has already been followed.

The recursion can add listings to the cache while an outer call is still going through its own entries. The listing helper probably hands out a reference into the hash, and an insertion can move what that reference points to. I copy the list into a local constant before the loop, which is cheap because Qt shares the data implicitly. The extra cost of the search falls on names that are not found at first: the folders above the missing component are listed as well. Since one resolveAll call shares the cache, its paths do not repeat those listings.

Callers will notice the difference where both spellings exist. fileExists can now report a file that it misses today, which suits the export code that checks whether a name is taken. A save or a discard can likewise reach an existing file in the second folder, where today the path names a file that is not there. That matches how the names behave on the system they come from, but it is the consequence I most want stated openly.

A test should create both folders in a temporary working directory and pin down the two examples above, the tie for "data\New\X.txt", and an exact full path that wins over another complete spelling. It should also compare resolveAll with separate resolve calls on these names, since the shared cache must not influence the result. On a disk that ignores case the two folders cannot coexist, so the test has to skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Maps a program path, with backslashes and any letter case, onto the disk. resolve walks it one
- * component at a time and keeps a name that exists as written. Otherwise it takes the first
- * case-insensitive match, in name order, from a folder listing. The listings are cached for one
- * call of resolve or resolveAll.
+ * component at a time and tries a name that exists as written first, then the other
+ * case-insensitive matches, in name order, from a folder listing. Where one spelling leads to
+ * nothing further down, the next one is tried, so "DATA" and "Data" side by side are both searched.
+ * The listings are cached for one call of resolve or resolveAll.
  */
 #include "WinPath.h"
 
@@ -32,6 +33,44 @@
         return *found;
     }
 
+    // Finds the component of parts that comes after those spelled out in names, and from there the
+    // rest. Returns true once all are found. deepest receives the longest spelling met on the way,
+    // the first one if several are equally long.
+    bool follow(const QString& root, const QStringList& parts, const QStringList& names,
+                Listings& listings, QStringList& deepest)
+    {
+        if (names.size() > deepest.size())
+            deepest = names;
+        if (names.size() == parts.size())
+            return true;
+
+        const QString& part = parts.at(names.size());
+        // "." and ".." are copied as written and never looked up.
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return follow(root, parts, names + QStringList(part), listings, deepest);
+
+        // A relative path starts empty, and "." stands for it while folders are looked up.
+        const QString path = root + names.join(QLatin1Char('/'));
+        const QString dirPath = path.isEmpty() ? QStringLiteral(".") : path;
+        const bool asWritten = QFileInfo::exists(QDir(dirPath).filePath(part));
+        if (asWritten && follow(root, parts, names + QStringList(part), listings, deepest))
+            return true;
+
+        // A copy, because the calls below may add to the listings.
+        const QStringList entries = listing(dirPath, listings);
+        // A disk that ignores case lists the name in one spelling only: the same entry again.
+        if (asWritten && !entries.contains(part))
+            return false;
+        for (const QString& entry : entries) {
+            if (asWritten && entry == part)
+                continue; // followed above
+            if (entry.compare(part, Qt::CaseInsensitive) == 0
+                && follow(root, parts, names + QStringList(entry), listings, deepest))
+                return true;
+        }
+        return false;
+    }
+
     QString resolve(const QString& programPath, Listings& listings)
     {
         QString path = programPath;
@@ -39,35 +78,13 @@
         const bool isAbsolute = path.startsWith(QLatin1Char('/'));
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-        // A relative path starts empty, and "." stands for it while folders are looked up.
-        QString resolved = isAbsolute ? QStringLiteral("/") : QString();
-        bool searching = true;
-        for (const QString& part : parts) {
-            QString name = part;
-            // "." and ".." are copied as written and never looked up.
-            if (searching && part != QLatin1String(".") && part != QLatin1String("..")) {
-                const QString dirPath = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-                if (!QFileInfo::exists(QDir(dirPath).filePath(part))) {
-                    QStringList matches;
-                    for (const QString& entry : listing(dirPath, listings)) {
-                        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-                            matches << entry;
-                    }
-                    // From here on every component is appended as written: with "Data" found and
-                    // no "New", "data\New\X.txt" becomes "Data/New/X.txt".
-                    if (matches.isEmpty())
-                        searching = false; // nothing below a missing folder can exist
-                    else
-                        name = matches.first();
-                }
-            }
-            // No slash goes before a relative path's first component, nor a second one after the
-            // leading "/".
-            if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-                resolved += QLatin1Char('/');
-            resolved += name;
-        }
-        return resolved;
+        const QString root = isAbsolute ? QStringLiteral("/") : QString();
+        QStringList names;
+        follow(root, parts, QStringList(), listings, names);
+        // Every component not found is appended as written: with "Data" found and no "New",
+        // "data\New\X.txt" becomes "Data/New/X.txt".
+        names << parts.mid(names.size());
+        return root + names.join(QLatin1Char('/'));
     }
 
 } // namespace
